The language benchmark only ever measures member 0 of the NotoSansCJK collection, because the font is fixed in the source. To see how Check compares with fc-query on another font, one has to change the code and rebuild.

Let KYV_BENCH_FONT name the font file and KYV_BENCH_MEMBER the member, with today's font and member 0 when they are unset. The result should say which font and member were measured. A font or member that yields no Unicode codes should end in an error naming it, not in timings. When an fc-query run fails, fcquery_ms should be 0 rather than the time of the failure.

The benchmark ties itself to one font in two places. The constant kNoto gives the path that fontCodes opens, and the popen call in fcQueryMs spells the same path again inside a string literal, together with "-i 0". The member is likewise fixed twice, as the 0 passed to fillUnicodeCodeGidList and as the 0 in the command. Measuring another font therefore means changing both places consistently, and if only one is changed, the two sides silently measure different fonts.

I want a single description of the font that both sides read. A small struct BenchFont with a path and a member does this, and its defaults are kNoto and 0. The function benchFont fills it from the environment, fontCodes opens what it names, and fcQueryCommand builds the fc-query command from the same two values. The comparison then always concerns one font, whichever one is chosen.

Environment variables suit this better than the alternatives. Benchmark arguments are integers, so they could carry a member but not a path, and they would also change the benchmark's reported name. A command line flag would need a main function of its own, because the benchmark function builds its own argc and argv for QCoreApplication and sees no others. With variables, BM_LanguageCheck keeps its registration, and a plain run measures what it measures today.

The path now comes from outside, so it can contain characters that the shell treats specially, and popen hands its string to a shell. With the fixed literal this does not matter, but a path such as /tmp/My Fonts/a.ttf would reach fc-query as two arguments. fcQueryCommand therefore wraps the path in single quotes and writes each single quote inside it as a closed quote, an escaped quote and a reopened quote. For /tmp/it's.ttf and member 2 the command is fc-query -i 2 '/tmp/it'\''s.ttf'. For the default it is the present command with quotes around the path, so fc-query receives the same arguments.

The member needs some care too. An unset or empty KYV_BENCH_MEMBER leaves it at 0. A text that is no integer, such as "two", must not quietly become 0, because the figures would then belong to a member nobody asked for. benchFont therefore stores -1 in that case. fontCodes asks for codes only when the member is at least 0 and below fontCount(), which QZOVffOTF offers as part of its font interface. An out-of-range number and a bad text both end as an empty code list, and fillUnicodeCodeGidList is never called with an index the file does not have.

An empty code list needs its own outcome. At present fontCodes returns an empty vector when the font gives no codes, and the benchmark goes on to time the model with it. setUnicodes with a count of 0 drops the model's results, so check_ms would describe that and not a check of a font. This becomes much easier to run into once the path can be mistyped. I call SkipWithError before the timing loop and return, with a message that contains the path and the member. The same happens when the default font is not installed, which is right, since the present figures mean nothing in that case.

The fc-query side has the matching problem. fcQueryMs pushes a time even when popen returns null, and it ignores what pclose returns. If fc-query is missing or rejects the file, the shell still exits quickly, and that short time enters the median as if it were a real measurement. The ratio against it would look terrible for no reason. I return 0 as soon as a run cannot start or ends with a non-zero status. The function already returns 0 for an empty times vector, so the counter code probably guards its division against that value, which I should check before relying on it.

As an example, take KYV_BENCH_FONT=/tmp/none.ttf with no such file present. Today the variable has no effect, and the run measures NotoSansCJK member 0. With the new lines the run should end with the error "no Unicode codes in /tmp/none.ttf member 0", provided fontCount() is 0 or the code list stays empty for an unreadable file, as I expect. With KYV_BENCH_MEMBER=1 alone, both sides take member 1 of the NotoSansCJK collection, and the label ends in "member 1".

The label is the one visible addition to a default run. Two saved results with different fonts would otherwise look alike apart from the codes counter, so I set it in every run and reuse its text in the error message. The header comment also has to change, because it promises NotoSansCJK member 0 and says nothing of a failed fc-query run. It is the natural place to document the two variables.

A check of this should pin down four things. With neither variable set, the label names the NotoSansCJK path and member 0, and the counters keep their names. With a path containing a space and a quote, fcquery_ms is above 0, which shows that the quoting works. With a member that is negative, too large or not a number, the run reports the error and no timings. With fc-query absent from PATH, fcquery_ms is 0 while check_ms is still measured.

@@ -1,10 +1,13 @@
 // The Language page's Check on NotoSansCJK member 0 (44,810 mapped codes)
 // beside fc-query, which computes fontconfig's language coverage of the same
-// member, both in the same run. check_ms is the model's setUnicodes (the
+// member, both in the same run. KYV_BENCH_FONT names another font file and
+// KYV_BENCH_MEMBER another member (0 unless set); the label tells which were
+// measured. check_ms is the model's setUnicodes (the
 // language table built, marked with the font's codes, and its rows), the
 // mean of the rounds; build_ms and mark_ms are the table's own two steps;
 // fcquery_ms is the median wall time of whole fc-query runs (process start
-// included); ratio is check_ms over fcquery_ms, whose goal is at most 2.
+// included), 0 when a run failed; ratio is check_ms over fcquery_ms, whose
+// goal is at most 2.
 #include <benchmark/benchmark.h>
 
 #include "languagetable.h"
@@ -12,6 +15,7 @@
 #include "qzovunicodelanguagemodel.h"
 #include "uclist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -23,12 +27,33 @@
 
 const char *const kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-std::vector<int32_t> fontCodes()
+// The font both sides measure; member is -1 when the one asked for is no number.
+struct BenchFont {
+    QByteArray path{kNoto};
+    int member = 0;
+};
+
+BenchFont benchFont()
 {
-    QZOVffOTF file(QString::fromLatin1(kNoto), 1);
+    BenchFont font;
+    if (!qEnvironmentVariableIsEmpty("KYV_BENCH_FONT"))
+        font.path = qgetenv("KYV_BENCH_FONT");
+    if (!qEnvironmentVariableIsEmpty("KYV_BENCH_MEMBER")) {
+        bool ok = false;
+        const int member = qEnvironmentVariableIntValue("KYV_BENCH_MEMBER", &ok);
+        font.member = ok ? member : -1;
+    }
+    return font;
+}
+
+// Empty when the file has no such member or the member no Unicode codes.
+std::vector<int32_t> fontCodes(const BenchFont &font)
+{
+    QZOVffOTF file(QString::fromLocal8Bit(font.path), 1);
     ZOVCodeGidList list;
     std::vector<int32_t> codes;
-    if (file.fillUnicodeCodeGidList(0, &list) == 1) {
+    if (font.member >= 0 && font.member < file.fontCount()
+        && file.fillUnicodeCodeGidList(font.member, &list) == 1) {
         list.sort(1);
         for (uint32_t i = 0; i < list.count(); ++i)
             codes.push_back(int32_t(list.codeAt(i).number));
@@ -36,18 +61,30 @@
     return codes;
 }
 
-double fcQueryMs(int runs)
+// The path is quoted for the shell that popen starts.
+QByteArray fcQueryCommand(const BenchFont &font)
 {
+    QByteArray path = font.path;
+    path.replace("'", "'\\''");
+    return "fc-query -i " + QByteArray::number(font.member) + " '" + path + "'";
+}
+
+// The median of the runs; 0 when one of them failed.
+double fcQueryMs(const BenchFont &font, int runs)
+{
+    const QByteArray command = fcQueryCommand(font);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (FILE *pipe = popen("fc-query -i 0 /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "r")) {
-            char buffer[4096];
-            while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
-            }
-            pclose(pipe);
+        FILE *pipe = popen(command.constData(), "r");
+        if (!pipe)
+            return 0;
+        char buffer[4096];
+        while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
         }
+        if (pclose(pipe) != 0)
+            return 0;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -61,7 +98,15 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication *app = new QCoreApplication(argc, argv);
     benchmark::DoNotOptimize(app);
-    const std::vector<int32_t> codes = fontCodes();
+    const BenchFont font = benchFont();
+    const QByteArray label = font.path + " member " + QByteArray::number(font.member);
+    state.SetLabel(label.toStdString());
+    const std::vector<int32_t> codes = fontCodes(font);
+    if (codes.empty()) {
+        const QByteArray error = "no Unicode codes in " + label;
+        state.SkipWithError(error.constData());
+        return;
+    }
     QZOVUnicodeLanguageModel model;
     double check = 0, build = 0, mark = 0;
     int64_t rounds = 0;
@@ -79,7 +124,7 @@
         LanguageTableFree(&table);
         ++rounds;
     }
-    const double fc = fcQueryMs(9);
+    const double fc = fcQueryMs(font, 9);
     state.counters["codes"] = double(codes.size());
     state.counters["check_ms"] = check / double(rounds);
     state.counters["build_ms"] = build / double(rounds);
